The load tests leave parts of the load rules unguarded. The check that picks a limit by step direction gives vertical and up-cut the same value, so swapped entries would pass. A step that did not advance is checked for its area but not its moment, and not for stopping the run, being logged or being handed to the optimiser. Please cover these cases, a negative limit, area and rate tools logging in one run, and a log record reused from run to run. Wrong behaviour there would stop good runs or falsify the logs.

The load code has one central decision. evaluate_load takes the step's engaged area, or the removal rate derived from it, and compares it with one of four limits chosen by the step direction. A mistake in that choice does not crash. It stops a run that should go on, or lets an overload pass. The tests are therefore the place where such a mistake has to show, and I want to know which mistakes they would miss.

The direction check builds its tool with limited_tool(kLimitArea, 5, 100, 100, 5). The general and down-cut entries are both 5, and the vertical and up-cut entries are both 100. An up-cut step with an area of 8 is within its limit of 100, and it would still be within if the code read the vertical entry by mistake. The check proves that the general entry is not used for an up-cut, but it cannot tell the two middle entries apart.

The cure is a table in which all four limits differ: 10, 20, 30 and 40 for general, vertical, up-cut and down-cut. For each direction I test a load exactly at the limit and a load one above it. The first must return kLoadWithin and the second kLoadOverload. The steps between limits are larger than one, so reading any other entry fails at least one of the two checks.

A worked case shows the difference. Suppose the vertical and up-cut entries were swapped. Under the present values, the up-cut step of area 8 meets 100 either way and the test passes. Under the new values, a vertical step of area 21 would meet 30 instead of 20 and return kLoadWithin, where the test expects kLoadOverload. An up-cut step of area 30 would meet 20 and be reported as an overload, where the test expects it to be within.

The same table can serve both stopping kinds. The removal rate is feed times area divided by 60, so at a feed of 60 mm/min the rate has the same numerical value as the area. Looping over kLimitArea and kLimitRate with that feed keeps the numbers identical and avoids a second table. The products and limits are small whole numbers, so the comparison at the exact limit does not depend on rounding.

I also keep the existing direction check and add a vertical step of area 8 to it, before the check that no overload is recorded. That tool then shows both of its high entries being respected before the step without a direction is judged as general. The overload record must be fresh for each entry of the new table, because the first overload of a run is kept. A shared record would always report the first direction.

The second gap is the step that did not advance. The present check calls engaged_values(30.0, 90.0, 0.0) and looks at the area alone. If the guard covered only the area, 90 divided by 0 would make the moment infinite and this test would still pass. The header promises that both values are 0 for a step length of 0 or less, so I check both members for a length of 0 and for a length of -2. Without a guard, the negative length would give -15 and -45.

That promise matters most where the values are used. A step with a removed volume of 1000 and no advance must return kLoadWithin for both stopping kinds, even against a limit of 10. I put a limit of -1 beside it with an ordinary step length of 1, because the header says that a limit of 0 or less is not checked. In both situations the overload record must stay untouched, since that record is what ends a run with an alarm.

The recording kinds need the same direction table, because the file also has to carry the matching letter. The neighbouring rate test gives all four entries the value 100, so it says nothing about which entry was read. With the different limits, each step at its limit writes nothing and each step one above it writes a line, which gives 11 with A, 21 with V, 31 with U and 41 with D. A step without a direction follows, and it must use the general entry and the letter A. A step that did not advance adds no line, so the counter ends at 5.

Another case is a run that uses tools of both recording kinds. LimitLog holds its files and counters in pairs, so a wrong index could mix them. I let tool 12 record an area of 15 and tool 7 record a rate of 150 twice in the same run. The area file must then hold T12 and one record, the rate file T07 and two records, and the counters must read 1 and 2. The unequal counts are deliberate, because equal counts would hide a swapped counter.

The log record also has a life beyond one run. The header says that begin_limit_log forgets the previous run's files and counters, and that a file which cannot be created is skipped for the rest of that run. A stale failure flag would silently suppress the log of every later run that uses the same LimitLog. I therefore start with a missing folder, then begin a run in a good folder with the same object, and require that the flag is cleared and two records are counted.

A third run with that object records a single step of area 4. Its counter must be 1 and not 3, and the file must contain that single line. This differs from the neighbouring case, where the file is rewritten, because here the object carries state over from earlier runs. I read the failure flag before closing the first run, since the header promises only that the counters survive close_limit_log.

The last place is the hand-over to the optimised-NC writer. Air cuts become rapid escapes there, so a step that lowered a cell must not look like air merely because it has no length. Such a step has an engaged area and moment of 0, and code that derived the cutting flag from the area would mark it as air. The test hands over a vertical cut of volume 30 and moment 60 with a step length of 0. It expects one call with zero loads, the vertical direction and cutting equal to 1.

I considered calling limit_line directly for the letters, which would be shorter. It would not show that evaluate_load passes the right direction and value to it, so I read the file that a run produces instead. Every expectation rests on what the header states or on arithmetic with exact values, so the tests should hold for the program as it stands. I see no need to change anything outside the tests.

@@ -45,6 +45,14 @@
     EXPECT_EQ(engaged_values(30.0, 90.0, 0.0).area, 0.0);
 }
 
+TEST(LoadEngaged, StepThatDidNotAdvanceHasNeitherAreaNorMoment) {
+    for (const double advance : {0.0, -2.0}) {
+        const EngagedValues none = engaged_values(30.0, 90.0, advance);
+        EXPECT_EQ(none.area, 0.0) << advance;
+        EXPECT_EQ(none.moment, 0.0) << advance;
+    }
+}
+
 // ---- Limits that stop the run ----
 // The wrong entry, a comparison of the wrong quantity, an unchecked 0 limit or an overload record
 // overwritten by a later step would stop runs that should go on, or name the wrong place.
@@ -69,9 +77,45 @@
     EXPECT_EQ(evaluate_load(general_only, cut(20, kStepGeneral), step_at(2.0, 600), o, log), kLoadWithin);
     const CurrentTool tool = limited_tool(kLimitArea, 5, 100, 100, 5);
     EXPECT_EQ(evaluate_load(tool, cut(8, kStepUpCut), step_at(1.0, 600), o, log), kLoadWithin);
+    EXPECT_EQ(evaluate_load(tool, cut(8, kStepVertical), step_at(1.0, 600), o, log), kLoadWithin);
     EXPECT_FALSE(o.recorded);
     EXPECT_EQ(evaluate_load(tool, cut(8, kStepNone), step_at(1.0, 600), o, log), kLoadOverload);  // as general
     EXPECT_EQ(o.step_direction, kStepGeneral);
+}
+
+// The limits 10, 20, 30, 40 by direction: all different, so that a swapped entry shows.
+struct DirectionCase {
+    int direction;
+    double limit;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {kStepGeneral, 10}, {kStepVertical, 20}, {kStepUpCut, 30}, {kStepDownCut, 40}};
+
+TEST(LoadLimit, EachDirectionHasItsOwnEntryForBothStoppingKinds) {
+    // At 60 mm/min the rate in mm³/s has the same number as the area in mm².
+    for (const int kind : {kLimitArea, kLimitRate}) {
+        const CurrentTool tool = limited_tool(kind, 10, 20, 30, 40);
+        for (const DirectionCase& c : kDirectionCases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", direction " << c.direction);
+            Overload o;
+            LimitLog log;
+            EXPECT_EQ(evaluate_load(tool, cut(c.limit, c.direction), step_at(1.0, 60), o, log), kLoadWithin);
+            EXPECT_FALSE(o.recorded);
+            EXPECT_EQ(evaluate_load(tool, cut(c.limit + 1, c.direction), step_at(1.0, 60), o, log), kLoadOverload);
+            EXPECT_EQ(o.step_direction, c.direction);
+        }
+    }
+}
+
+TEST(LoadLimit, NoAdvanceOrNegativeLimitNeverStopsTheRun) {
+    Overload o;
+    LimitLog log;
+    const SweepResult heavy = cut(1000, kStepGeneral);
+    for (const int kind : {kLimitArea, kLimitRate}) {
+        EXPECT_EQ(evaluate_load(limited_tool(kind, 10), heavy, step_at(0.0, 600), o, log), kLoadWithin);
+        EXPECT_EQ(evaluate_load(limited_tool(kind, -1), heavy, step_at(1.0, 600), o, log), kLoadWithin);
+    }
+    EXPECT_FALSE(o.recorded);
 }
 
 TEST(LoadLimit, RemovalRateIsFeedTimesAreaPerSecond) {
@@ -118,6 +162,28 @@
               "3:X-0.500000Y0.000000Z100.000000:12.500000(V)\n");
 }
 
+TEST(LoadLog, EachDirectionIsLoggedAgainstItsOwnEntryWithItsLetter) {
+    vx::testing::TempDir dir;
+    const CurrentTool tool = limited_tool(kLimitAreaLog, 10, 20, 30, 40);
+    Overload o;
+    LimitLog log;
+    begin_limit_log(log, dir.path());
+    for (const DirectionCase& c : kDirectionCases) {
+        EXPECT_EQ(evaluate_load(tool, cut(c.limit, c.direction), step_at(1.0, 600), o, log), kLoadWithin);
+        EXPECT_EQ(evaluate_load(tool, cut(c.limit + 1, c.direction), step_at(1.0, 600), o, log), kLoadLogged);
+    }
+    EXPECT_EQ(evaluate_load(tool, cut(11, kStepNone), step_at(1.0, 600), o, log), kLoadLogged);  // as general
+    EXPECT_EQ(evaluate_load(tool, cut(1000, kStepGeneral), step_at(0.0, 600), o, log), kLoadWithin);
+    close_limit_log(log);
+    EXPECT_EQ(log.records[0], 5);
+    EXPECT_EQ(dir.read("limitp.txt"),
+              "12:X1.500000Y-2.000000Z3.250000:11.000000(A)\n"
+              "12:X1.500000Y-2.000000Z3.250000:21.000000(V)\n"
+              "12:X1.500000Y-2.000000Z3.250000:31.000000(U)\n"
+              "12:X1.500000Y-2.000000Z3.250000:41.000000(D)\n"
+              "12:X1.500000Y-2.000000Z3.250000:11.000000(A)\n");
+}
+
 TEST(LoadLog, RateKindWritesTheRateToItsOwnFile) {
     vx::testing::TempDir dir;
     const CurrentTool tool = limited_tool(kLimitRateLog, 100, 100, 100, 100);
@@ -147,6 +213,28 @@
     EXPECT_EQ(log.records[0], 1);  // the tool line is not a record
 }
 
+TEST(LoadLog, ToolsOfBothKindsInOneRunKeepTheirFilesApart) {
+    vx::testing::TempDir dir;
+    CurrentTool area_tool = limited_tool(kLimitAreaLog, 10);
+    area_tool.number = 12;
+    const CurrentTool rate_tool = limited_tool(kLimitRateLog, 100);
+    Overload o;
+    LimitLog log;
+    begin_limit_log(log, dir.path());
+    EXPECT_EQ(write_limit_tool(log, area_tool), 1);
+    evaluate_load(area_tool, cut(30, kStepGeneral), step_at(2.0, 600), o, log);
+    EXPECT_EQ(write_limit_tool(log, rate_tool), 1);
+    evaluate_load(rate_tool, cut(30, kStepGeneral), step_at(2.0, 600), o, log);
+    evaluate_load(rate_tool, cut(30, kStepGeneral), step_at(2.0, 600), o, log);
+    close_limit_log(log);
+    EXPECT_EQ(log.records[0], 1);
+    EXPECT_EQ(log.records[1], 2);
+    EXPECT_EQ(dir.read("limitp.txt"), "T12\n12:X1.500000Y-2.000000Z3.250000:15.000000(A)\n");
+    EXPECT_EQ(dir.read("limitsp.txt"),
+              "T07\n12:X1.500000Y-2.000000Z3.250000:150.000000(A)\n"
+              "12:X1.500000Y-2.000000Z3.250000:150.000000(A)\n");
+}
+
 TEST(LoadLog, NoFileWithoutSomethingToWrite) {
     vx::testing::TempDir dir;
     Overload o;
@@ -167,6 +255,28 @@
     evaluate_load(limited_tool(kLimitAreaLog, 1), cut(2, kStepGeneral), step_at(1.0, 600), o, log);
     close_limit_log(log);
     EXPECT_EQ(dir.read("limitp.txt"), "12:X1.500000Y-2.000000Z3.250000:2.000000(A)\n");
+}
+
+TEST(LoadLog, ReusedLogForgetsTheFailureAndCountOfEarlierRuns) {
+    vx::testing::TempDir dir;
+    const CurrentTool tool = limited_tool(kLimitAreaLog, 1);
+    Overload o;
+    LimitLog log;
+    begin_limit_log(log, dir.path() + "missing/folder/");
+    evaluate_load(tool, cut(2, kStepGeneral), step_at(1.0, 600), o, log);
+    EXPECT_TRUE(log.failed[0]);
+    close_limit_log(log);
+    begin_limit_log(log, dir.path());
+    EXPECT_FALSE(log.failed[0]);
+    evaluate_load(tool, cut(2, kStepGeneral), step_at(1.0, 600), o, log);
+    evaluate_load(tool, cut(3, kStepGeneral), step_at(1.0, 600), o, log);
+    close_limit_log(log);
+    EXPECT_EQ(log.records[0], 2);
+    begin_limit_log(log, dir.path());
+    evaluate_load(tool, cut(4, kStepGeneral), step_at(1.0, 600), o, log);
+    close_limit_log(log);
+    EXPECT_EQ(log.records[0], 1);
+    EXPECT_EQ(dir.read("limitp.txt"), "12:X1.500000Y-2.000000Z3.250000:4.000000(A)\n");
 }
 
 TEST(LoadLog, UnwritableFileIsSkippedSilently) {
@@ -208,6 +318,18 @@
     EXPECT_EQ(got.last.cutting, 1);
 }
 
+TEST(LoadOptimise, CutWithoutAdvanceIsCuttingWithoutLoad) {
+    Received got;
+    SweepResult r = cut(30, kStepVertical);
+    r.moment = 60;
+    hand_over_step({&got, receive}, r, 0.0);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.last.engaged_area, 0.0);
+    EXPECT_EQ(got.last.engaged_moment, 0.0);
+    EXPECT_EQ(got.last.step_direction, kStepVertical);
+    EXPECT_EQ(got.last.cutting, 1);
+}
+
 TEST(LoadOptimise, StepNearMaterialCountsAsCuttingAndAirDoesNot) {
     SweepResult r;
     EXPECT_EQ(optimise_step(r, 1.0).cutting, 0);
